The system test takes its seed, seed count and event count from SYSTEM_SEED, SYSTEM_SEEDS and SYSTEM_EVENTS, but misreads bad values in silence. SYSTEM_EVENTS=1,500 counts as 1, and SYSTEM_SEEDS=abc counts as 0, so the test passes without running a seed. The highest 64-bit seed is also skipped in silence. A pass should mean that the requested seeds ran. Each setting should be a plain decimal number that fits 64 bits. Any other non-empty text, including blanks or a sign, and a seed count of 0 should fail the test with a clear message. An unset or empty setting keeps its default.

The three settings go through `envNumber`, which returns nothing for an unset or empty variable and otherwise hands the text to `std::strtoull` with a null end pointer. That call reads as many leading digits as it can, ignores the rest and gives 0 when there are none. With the null end pointer nobody learns that part of the text was dropped, and `errno` is not looked at either. A mistyped setting therefore becomes a different, valid-looking number, and the test goes on with it.

This matters because of the loop over the seeds. With SYSTEM_SEEDS=abc, `seeds` is 0, the condition `seed < first + seeds` is false at once, and the body never runs. No assertion is reached, so the test passes having checked nothing. With SYSTEM_EVENTS=1,500, which is how the comment at the top of the file writes the default, `events` is 1 where 1500 was meant. A long run asked for in that way ends almost immediately and looks like a success.

The loop bound has a gap of its own. If SYSTEM_SEED is 18446744073709551615 and SYSTEM_SEEDS is unset, `first + seeds` wraps to 0, so `seed < 0` is false and again no seed runs. That value is a legal seed, so refusing it would be wrong. Counting from 0 to `seeds` and computing the seed as `first + i` runs it once. For ordinary values the order and the seeds are the same as now: with nothing set, seeds 1, 2, 3 and 4.

For the parsing I prefer `std::from_chars` to `std::strtoull` with an end pointer. `std::strtoull` skips leading blanks and accepts a minus sign, so "-1" turns into the largest 64-bit number with no error, and I would need extra tests for both. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code and returns where it stopped. The text is good when there is no error and the stop position is its end. With that, "1500" still gives 1500, while "1,500" stops at the comma and is refused. This also refuses "+5" and " 7", which are read today, but the settings are documented as plain numbers, and one simple rule is easier to state than a list of tolerated forms.

A refused setting has to stop the test, not fall back to a default, because a fallback would again run something other than what was asked for. I throw `std::invalid_argument` with the variable's name, its text and the largest accepted value. `envNumber` returns a value, so the fatal googletest assertions cannot be used in it, whereas an exception from the test body is reported by googletest as a failure with its description. A seed count of 0 is a well-formed number, so it passes the parser and needs its own assertion in the test. An event count of 0 stays allowed: `run.begin()` still runs for each seed, and its own comment calls the result the first quiet moment.

I split the reading of the text from the environment lookup, so that the rule can be tested without changing the environment of the running process. That is worth avoiding here, since the agent's world sets or clears an environment variable itself when the library starts.

The new test should pin both sides of the rule. "1500" and the largest 64-bit number must come back exactly. "1,500", "1e4", "0x10", "-1", "abc", " 7" and 18446744073709551616, which is one too large, must each throw. The wrap in the loop is not covered by that test, and a run with the highest seed is the way to check it. The comment at the top also has to state the new rule, because it is where someone looks before setting these variables.

@@ -7,23 +7,46 @@
 // A failing seed is printed and its script written out, every line up to
 // the one after which the system and the model differ: `iprib run FILE`
 // replays it. SYSTEM_SEED=<n> starts at seed n, SYSTEM_SEEDS=<k> runs k
-// seeds, SYSTEM_EVENTS=<n> runs n events a seed.
+// seeds, SYSTEM_EVENTS=<n> runs n events a seed. Each is a plain decimal
+// number ("1500"); any other text, or 0 seeds, fails the test: a pass means
+// that the seeds asked for were run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/system/SystemCheck.h"
 
 namespace Routing::Protocol::Test {
 namespace {
 
+constexpr uint64_t maxNumber = std::numeric_limits<uint64_t>::max();
+
+// The text of the setting `name` as a number, read whole or refused: cut
+// short or read as 0, it would quietly run less than was asked for.
+uint64_t settingNumber(const std::string& name, std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(name + "=" + std::string(text) +
+                                ": expected a decimal number up to " + std::to_string(maxNumber));
+  }
+  return value;
+}
+
+// Nothing when the variable is unset or empty.
 std::optional<uint64_t> envNumber(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return std::nullopt;
-  return std::strtoull(text, nullptr, 10);
+  return settingNumber(name, text);
 }
 
 // The script of a failing run, beside the test's working directory.
@@ -40,7 +63,10 @@
   const uint64_t seeds = envNumber("SYSTEM_SEEDS").value_or(envNumber("SYSTEM_SEED") ? 1 : 4);
   const uint64_t events = envNumber("SYSTEM_EVENTS").value_or(1500);
   uint64_t checked = 0;
-  for (uint64_t seed = first; seed < first + seeds; ++seed) {
+  ASSERT_GT(seeds, 0u) << "SYSTEM_SEEDS=0 runs no seed and checks nothing";
+  // Counted from 0: first + seeds may be past the highest seed.
+  for (uint64_t i = 0; i < seeds; ++i) {
+    const uint64_t seed = first + i;
     SystemRun run(SystemConfig{seed, 6, 10, true});
     SystemCheck check;
     run.begin();
@@ -59,5 +85,13 @@
   if (envNumber("SYSTEM_EVENTS")) std::cout << checked << " events checked\n";
 }
 
+TEST(SystemTest, SettingsAreReadWholeOrRefused) {
+  EXPECT_EQ(settingNumber("SYSTEM_EVENTS", "1500"), 1500u);
+  EXPECT_EQ(settingNumber("SYSTEM_SEED", "18446744073709551615"), maxNumber);
+  for (const char* text : {"1,500", "1e4", "0x10", "-1", "abc", " 7", "18446744073709551616"}) {
+    EXPECT_THROW(settingNumber("SYSTEM_EVENTS", text), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Routing::Protocol::Test
